The glyf repository fuzzer repeats itself in ways that invite mistakes. The byte vectors that receive a written glyf table and its loca travel as two separate optional pointers, although one is useless without the other. The sequence that draws a glyph and releases its outline is spelled out in two loops. Please tidy this so that the pair is handled as one thing and the drawing sequence exists once. The fuzzer must still make the same repository calls with the same arguments, and it must still trap when a prepared outline is missing.

`write` ends its parameter list with `glyfOut` and `locaOut`, both defaulting to null, and it copies the result only when `st == 0 && glyfOut && locaOut`. The signature therefore allows four combinations of pointers, but only two of them mean anything. A caller that passes just one pointer gets nothing back and no hint why. The single call that wants the bytes declares `rangeGlyf` and `rangeLoca` side by side and passes both, so the two are already one value in practice.

The second repetition is the drawing. The main loop calls `grxIndexOutline` with prepare 1, traps on null, adds `kxb_get_point_count(b)` to `drawn` and calls `grxIndexReleaseOutline`. The loop after the paste calls `grxIndexOutline` with prepare 0 and releases the result. The acquire and release steps are the same, and a release forgotten in one copy would probably show up as a leak that belongs to the harness and not to the repository.

For the first problem I introduce a small struct, `GlyfLoca`, that holds both vectors, and `write` takes one optional pointer to it. I considered returning the struct from `write` instead. That would copy the bytes for the plain writes too, which ignore them, and this is wasted work in a fuzz target whose comment already worries about the time each input gets. With an optional pointer, a write whose bytes nobody wants still copies nothing.

For the second problem I add a `draw` helper that acquires the outline, reads its point count, releases it and returns the count. The two loops treat a missing outline differently: the first traps, while the second accepts whatever it gets. Putting the trap inside the helper would make the second loop stricter, which is a change in what the fuzzer reports and not a tidy-up. So `draw` returns -1 when there is no outline, and the main loop traps on a negative result. The -1 has to be explicit, because `kxb_get_point_count` gives a neutral value for a null buffer, and that would look like an empty glyph.

Two inputs show the effect on the main loop. If glyph 0 has an outline of 40 points, the present lines raise `drawn` from 0 to 40 and release the outline; with the helper, `draw` returns 40 and `drawn` again becomes 40. If `grxIndexOutline` returns null, the present lines trap before they reach the release. With the helper, the null pointer first goes through `grxIndexReleaseOutline`, `draw` returns -1, and the trap follows. The post-paste loop already hands its result to that function unchecked, so passing null there is nothing new for this harness.

The paste part keeps its conditions. With `n` equal to 2, the present lines set up `range` and two empty vectors and then skip the block. I move both declarations inside `if (n >= 3)`, so nothing is set up for such a font. With `n` equal to 3, glyphs 0, 1 and 2 are written with `GRX_OPT_LONGLOCA`, and the same bytes and lengths reach `grxPasteGlyf` with loca format 1 and 2048 units per em. If that write fails, the `GlyfLoca` stays empty, `loca.empty()` is true and the paste is skipped, exactly as happens today with `rangeLoca`.

The loop after the paste keeps its bound of `i < 4 && i < grxGlyphCount(g)` and its prepare argument of 0, and it ignores the value that `draw` returns. The struct and the helper sit in the anonymous namespace beside `write`, so no other part of the program can come to depend on them. No new include is needed, since `std::vector` and the `kxb` functions are in use here already.

There is no separate test to write for a harness like this. What deserves checking is that a font with at least three glyphs still reaches the paste and the final `write(g, 0)`, and that a font with fewer still stops after the two plain writes. Running the existing seed fonts through the target under the address sanitizer should cover both paths, provided the seeds include a font of each size, which still has to be checked.

@@ -17,20 +17,33 @@
 
 namespace {
 
-void write(GRX* g, uint32_t options, int32_t count = 0, const int32_t* list = nullptr, std::vector<uint8_t>* glyfOut = nullptr,
-           std::vector<uint8_t>* locaOut = nullptr) {
+// A written glyf table and the loca that belongs to it.
+struct GlyfLoca {
+  std::vector<uint8_t> glyf, loca;
+};
+
+void write(GRX* g, uint32_t options, int32_t count = 0, const int32_t* list = nullptr, GlyfLoca* out = nullptr) {
   uint8_t *glyf = nullptr, *loca = nullptr;
   uint32_t glyfLength = 0, locaLength = 0;
   int16_t format = -1;
   uint16_t em = 0;
   const int st = list ? grxWriteGlyfLoca(g, count, list, options, &glyf, &glyfLength, &loca, &locaLength, &format, &em)
                       : grxWriteGlyfTable(g, options, &glyf, &glyfLength, &loca, &locaLength, &format, &em);
-  if (st == 0 && glyfOut && locaOut) {
-    glyfOut->assign(glyf, glyf + glyfLength);
-    locaOut->assign(loca, loca + locaLength);
+  if (st == 0 && out) {
+    out->glyf.assign(glyf, glyf + glyfLength);
+    out->loca.assign(loca, loca + locaLength);
   }
   std::free(glyf);
   std::free(loca);
+}
+
+// Draws glyph i and releases its outline again; the outline's point count,
+// or -1 when there is no outline.
+int32_t draw(GRX* g, int32_t i, int prepare) {
+  kxb* b = grxIndexOutline(g, i, prepare);
+  const int32_t points = b ? kxb_get_point_count(b) : -1;
+  grxIndexReleaseOutline(g, i, &b);
+  return points;
 }
 
 }  // namespace
@@ -56,10 +69,9 @@
     // mutated font keeps within the time each input gets.
     int64_t drawn = 0;
     for (int32_t i = 0; i < n && drawn < 500000; ++i) {
-      kxb* b = grxIndexOutline(g, i, 1);
-      if (!b) __builtin_trap();
-      drawn += kxb_get_point_count(b);
-      grxIndexReleaseOutline(g, i, &b);
+      const int32_t points = draw(g, i, 1);
+      if (points < 0) __builtin_trap();
+      drawn += points;
       int32_t adv, x0, y0, x1, y1;
       grxIndexGlyphInfo(g, i, nullptr, nullptr, nullptr, nullptr, nullptr, &adv, &x0, &y0, &x1, &y1);
       grxIndexHasInstructions(g, i);
@@ -72,17 +84,14 @@
     grxStatistics(g, 0, values, gids);
     write(g, 0);
     write(g, GRX_OPT_NOHINTS | GRX_OPT_NOCOMPOSITE);
-    const int32_t range[3] = {0, 1, 2};
-    std::vector<uint8_t> rangeGlyf, rangeLoca;
     if (n >= 3) {
-      write(g, GRX_OPT_LONGLOCA, 3, range, &rangeGlyf, &rangeLoca);
-      if (!rangeLoca.empty() &&
-          grxPasteGlyf(g, 1, rangeGlyf.data(), uint32_t(rangeGlyf.size()), rangeLoca.data(),
-                       uint32_t(rangeLoca.size()), 1, 2048, nullptr, 0) == 0) {
-        for (int32_t i = 1; i < 4 && i < grxGlyphCount(g); ++i) {
-          kxb* b = grxIndexOutline(g, i, 0);
-          grxIndexReleaseOutline(g, i, &b);
-        }
+      const int32_t range[3] = {0, 1, 2};
+      GlyfLoca pasted;
+      write(g, GRX_OPT_LONGLOCA, 3, range, &pasted);
+      if (!pasted.loca.empty() &&
+          grxPasteGlyf(g, 1, pasted.glyf.data(), uint32_t(pasted.glyf.size()), pasted.loca.data(),
+                       uint32_t(pasted.loca.size()), 1, 2048, nullptr, 0) == 0) {
+        for (int32_t i = 1; i < 4 && i < grxGlyphCount(g); ++i) draw(g, i, 0);
         write(g, 0);
       }
     }
